The closing tests leave gaps around which rows a closing changes and what a failure leaves behind. The only failure exercised is the account's paid mark, and only with receipts turned off. Cover a closing that fails on the order itself, with and without receipts already printed, and check that the table can still be closed on the next visit without paying again. Also cover the cashier opened on account 2, and a second control under the same folio that must stay untouched. A half-closed or wrongly closed table costs the restaurant money, so these outcomes should be pinned.

The header comment of these tests puts the cashier on account 1 of folio 40, control 1. That is a narrow view of a closing, because a closing has to pick the right order and the right account, and it writes to both `Comanda` and `Cuenta`. A closing that always marked account 1, or that matched the folio without its control, would probably get past tests that only ever look from that position.

The failure side is just as narrow. The table of closing cases has one failing row, "the closing fails". It runs with `funcion14` false, expects an empty form of payment and 0 receipts, and gets its failure from a trigger on the update of `Pagada` on `Cuenta`. Nothing in that table makes the update of the order itself fail.

This matters because the closing is meant to be whole or not at all: the order closed and the account marked paid in one transaction. If `Abierta` is written before `Pagada`, a failure on `Pagada` does prove that the earlier write is undone. If the order is the other way round, that same failure stops the closing before anything needs undoing. I don't want the test to depend on which update comes first, so I make each of the two fail in its own case.

The way the failure is declared also gets in the way. The `antes` field normally holds SQL to run before the case, but the text "CREATE TRIGGER" in it is a marker that the loop recognises and swaps for one fixed call to `fallarCuando`. A second kind of failure would need a second marker and another branch. I give the table a separate `falla` field that holds the trigger's condition, null when nothing fails. `antes` then always means SQL, and the two settings no longer exclude each other.

With that field, the present failing row becomes "the account is not marked paid" and keeps all its expectations. Two rows join it, both failing on `BEFORE UPDATE OF Abierta ON Comanda`. One has function 14 off, so it mirrors the existing row. The other has function 14 on, so the receipts are already out when the closing fails.

The second of those rows is the most informative one. The receipts and the tax payment fields are written before the closing, with no transaction open, so a failed closing should not take them back. For accounts of 500 and 0, I expect two receipts, "Pago en una sola exhibicion" and method "99" on account 2, while the order stays open. Under the present lines, the only failing case expects 0 receipts and both fields empty, so this combination is never checked.

That row also makes a comment wrong. The one above the `SATMetodosDePago` check says that both fields stay empty when the closing fails, which holds only while receipts are off. I reword it to say that they are empty with function 14 off and stay written when the closing fails after the receipts. The expression below it needs no change, because it already derives "99" from a non-empty `formaPago2`.

A failed closing raises a further question: can the cashier finish the job afterwards? I write this as a test of its own, because it needs two visits. The first visit pays 500 and hits the failure. Then the trigger is dropped with `fallarCuando("")`, the terminal takes the order again, and "Aceptar" is pressed with nothing typed. I expect the question once more, the order closed, account 1 marked paid, a single audit row, and still one new payment. The last check guards against charging the guest twice.

Between the two visits I set `EnUsoPor` back to 1. Leaving the cashier frees the lock, and the first loop of the file already restores it that way between its own cases. I do not call `nuevaSucursal` there, because a new database would throw away the recorded payment that the second visit depends on.

For the account on screen, I use totals of 500 and 300, with account 1 paid earlier, and open the cashier with `cobrar(40, 1, 2, ...)`. The payment of 300 brings the order to 800, so the question comes. After "Si", account 2 must be marked paid and account 1 must not. The different totals also let the test check that the 300 is recorded against account 2.

For the other control, I add folio 40 under control 2 with one unpaid account of 700, and I close control 1 with function 14 on. The receipts matter here as much as the closing does, so the test expects exactly one print job. It also expects control 2 to stay open, and its account to stay unpaid, printed once and without tax fields. This assumes that `Comanda` and `Cuenta` are keyed by folio and control together. That is very probably so, given that every lookup of those two tables in these tests names both.

Two loops build the same five-column `INSERT INTO Pago` text and append their case's rows to it, each behind its own check for an empty string. The account 2 test would be a third copy. I move the statement into a fixture helper, `pagosPrevios`, which does nothing when there are no rows. For "(40, 1, 1, 500, 1)" it executes the same statement as today, and for an empty text it still executes none.

I considered calling `CerrarComanda` and `ComprobantesDeLaComanda` directly instead of going through the screen. That would be shorter, but it would skip the question and the release of the lock, which are part of what the cashier sees. It would also bypass the path that hands the account number from the screen to the closing, and that path is exactly what the account 2 test is for. Driving "Aceptar" through `cobrar` keeps the new tests in step with the rest.

The last piece is the header comment itself. With a test that opens account 2, "the cashier on account 1" is no longer true of the whole file, so I qualify it. All existing expectations stay as they are; the only renamed case is the failing row, whose label now says which write fails.

@@ -1,5 +1,6 @@
 // The close check and the closing after "Aceptar": folio 40 (table 40,
-// control 1) with two accounts, the cashier on account 1.
+// control 1) with two accounts, the cashier on account 1 unless a test says
+// otherwise.
 
 #include "tests/payments/CajaDePrueba.h"
 
@@ -33,6 +34,14 @@
                              "VALUES (40, 1, %1, %2, 1)")
                          .arg(n)
                          .arg(totales[n - 1]));
+    }
+
+    // Payments recorded before the cashier opens, as rows of (ID_Comanda, Control, Num_Cuenta,
+    // Monto_Pago, ID_Tipo_Pago); an empty text records none.
+    static void pagosPrevios(const QString& filas)
+    {
+        if (!filas.isEmpty())
+            ejecutar("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, Monto_Pago, ID_Tipo_Pago) VALUES " + filas);
     }
 
     // campo reads a Comanda column of folio 40 under an extra condition, usually "Control=1";
@@ -73,9 +82,7 @@
         ejecutar("DELETE FROM Pago WHERE ID_Comanda=40");
         ejecutar("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=40");
         cuentas(caso.totales);
-        if (*caso.antes)
-            ejecutar(QString("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, Monto_Pago, ID_Tipo_Pago) VALUES ")
-                     + caso.antes);
+        pagosPrevios(caso.antes);
         QStringList preguntas;
         const bool salio = cobrar(40, 1, 1, [&](frmCaja& caja) {
             pagar(caja, "Efectivo", caso.teclas);
@@ -152,18 +159,25 @@
     const struct {
         const char* caso;
         bool funcion14;
-        const char* antes;
+        const char* antes;     // SQL run before the cashier opens
+        const char* falla;     // the write of the closing that fails; null when none does
         QStringList mensajes;  // after the question
         QString formaPago2;
         int recibos;
         bool cerrada;
     } casos[] = {
-        {"an account without payments", true, "", {}, "Pago en una sola exhibicion", 2, true},
-        {"functions 14 and 19 off", false, "", {}, "", 0, true},
-        {"no ticket printer", true, "DELETE FROM Impresora WHERE ID_Impresora=4",
+        {"an account without payments", true, "", nullptr, {}, "Pago en una sola exhibicion", 2, true},
+        {"functions 14 and 19 off", false, "", nullptr, {}, "", 0, true},
+        {"no ticket printer", true, "DELETE FROM Impresora WHERE ID_Impresora=4", nullptr,
          {"No hay definidas impresoras locales en esta terminal", "No hay definidas impresoras locales en esta terminal"},
          "Pago en una sola exhibicion", 0, true},
-        {"the closing fails", false, "CREATE TRIGGER", {"Falla de prueba"}, "", 0, false},
+        // Each of the two updates fails in turn, so whichever runs first is seen undone.
+        {"the account is not marked paid", false, "", "BEFORE UPDATE OF Pagada ON Cuenta", {"Falla de prueba"}, "", 0,
+         false},
+        {"the order is not closed", false, "", "BEFORE UPDATE OF Abierta ON Comanda", {"Falla de prueba"}, "", 0,
+         false},
+        {"the order is not closed, the receipts out", true, "", "BEFORE UPDATE OF Abierta ON Comanda",
+         {"Falla de prueba"}, "Pago en una sola exhibicion", 2, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -176,12 +190,11 @@
         // una sola exhibicion" with method 99.
         cuentas({"500", "0"});
         kalvo.MbFunciones[14] = caso.funcion14;
-        // "CREATE TRIGGER" marks a case rather than SQL to run: fallarCuando makes the update of
-        // Pagada fail, so the closing fails after the payment.
-        if (QString(caso.antes) == "CREATE TRIGGER")
-            fallarCuando("BEFORE UPDATE OF Pagada ON Cuenta");
-        else if (*caso.antes)
+        if (*caso.antes)
             ejecutar(caso.antes);
+        // Only the closing makes the update that fails, so the payment is recorded before it.
+        if (caso.falla)
+            fallarCuando(caso.falla);
         QStringList mensajes;
         const bool salio = cobrar(40, 1, 1, [&](frmCaja& caja) {
             pagar(caja, "Tarjeta", "");
@@ -199,8 +212,8 @@
         for (qsizetype i = 0; i < caso.mensajes.size(); ++i)
             EXPECT_TRUE(mensajes[i + 1].contains(caso.mensajes[i])) << mensajes[i + 1].toStdString();
         EXPECT_EQ(TextoDeValor(deCuenta("cfdi_formapago", 2)), caso.formaPago2);
-        // Method 99 is written only together with the form of payment. With function 14 off, or
-        // when the closing fails, both stay empty.
+        // Method 99 is written only together with the form of payment. With function 14 off both
+        // stay empty; when the closing fails after the receipts, both stay written.
         EXPECT_EQ(TextoDeValor(deCuenta("SATMetodosDePago", 2)), caso.formaPago2.isEmpty() ? "" : "99");
         EXPECT_EQ(trabajosImpresos().size() - impresos, caso.recibos);
         // Account 1 is printed once by the seeding, so 2 means its receipt went out and 1 means
@@ -213,6 +226,86 @@
         EXPECT_EQ(nuevos().size(), 1) << "the payment stays recorded";
         EXPECT_EQ(campo("EnUsoPor", "Control=1").toInt(), 0) << "left through Lista mesas";
     }
+}
+
+// The payment outlives the failed closing, so the next visit closes the order with nothing typed.
+TEST_F(CierreMesa, AnOrderWhoseClosingFailedClosesOnTheNextVisitWithoutPayingAgain)
+{
+    cuentas({"500", "0"});
+    fallarCuando("BEFORE UPDATE OF Abierta ON Comanda");
+    QStringList mensajes;
+    const bool salioConFalla = cobrar(40, 1, 1, [&](frmCaja& caja) {
+        pagar(caja, "Efectivo", "");
+        responderMensaje(mensajes, "Si");
+        responderMensaje(mensajes);
+        caja.cmdAceptar->click();
+    });
+    EXPECT_TRUE(salioConFalla);
+    ASSERT_EQ(mensajes.size(), 2) << mensajes.join(" / ").toStdString();
+    EXPECT_TRUE(mensajes[1].contains("Falla de prueba")) << mensajes[1].toStdString();
+    EXPECT_EQ(campo("Abierta", "Control=1"), QVariant(true));
+
+    // The failure gone, the terminal takes the order again: leaving the cashier freed it.
+    fallarCuando("");
+    ejecutar("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=40");
+    QStringList preguntas;
+    const bool salio = cobrar(40, 1, 1, [&](frmCaja& caja) {
+        responderMensaje(preguntas, "Si");
+        caja.cmdAceptar->click();
+    });
+    EXPECT_TRUE(salio);
+    EXPECT_EQ(preguntas, QStringList{"¿Cerrar la mesa?"});
+    EXPECT_EQ(nuevos().size(), 1) << "paid only once";
+    EXPECT_EQ(campo("Abierta", "Control=1"), QVariant(false));
+    EXPECT_EQ(deCuenta("Pagada", 1), QVariant(true));
+    EXPECT_EQ(auditoria("Comanda 40"), QStringList{"Comanda 40 cerrada"});
+}
+
+TEST_F(CierreMesa, TheAccountMarkedPaidIsTheOneOnScreenWhenItIsNotTheFirst)
+{
+    cuentas({"500", "300"});
+    pagosPrevios("(40, 1, 1, 500, 1)");
+    QStringList preguntas;
+    const bool salio = cobrar(40, 1, 2, [&](frmCaja& caja) {
+        pagar(caja, "Efectivo", "");
+        responderMensaje(preguntas, "Si");
+        caja.cmdAceptar->click();
+    });
+    EXPECT_TRUE(salio);
+    EXPECT_EQ(preguntas, QStringList{"¿Cerrar la mesa?"});
+    EXPECT_EQ(filasDe("SELECT COUNT(*) FROM Pago WHERE ID_Comanda=40 AND Num_Cuenta=2 AND Monto_Pago=300"),
+              QStringList{"1"});
+    EXPECT_EQ(campo("Abierta", "Control=1"), QVariant(false));
+    EXPECT_EQ(deCuenta("Pagada", 2), QVariant(true));
+    EXPECT_EQ(deCuenta("Pagada", 1), QVariant(false)) << "not the account on screen";
+}
+
+// Folio 40 also open under control 2, with an unpaid account of 700: the closing of control 1
+// neither prints nor writes anything of it.
+TEST_F(CierreMesa, TheSameFolioUnderAnotherControlStaysAsItWas)
+{
+    cuentas({"500"});
+    ejecutar("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, Tipo, ID_Empleado, EnUsoPor, CantHuespedes, "
+             "fecha_trabajo) VALUES (40, 2, 40, 'N', 1, 0, 2, strftime('%d%m%Y', 'now', 'localtime'))");
+    ejecutar("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Total, Num_Impresiones) VALUES (40, 2, 1, 700, 1)");
+    kalvo.MbFunciones[14] = true;
+    QStringList preguntas;
+    const bool salio = cobrar(40, 1, 1, [&](frmCaja& caja) {
+        pagar(caja, "Efectivo", "");
+        responderMensaje(preguntas, "Si");
+        caja.cmdAceptar->click();
+    });
+    EXPECT_TRUE(salio);
+    EXPECT_EQ(preguntas, QStringList{"¿Cerrar la mesa?"});
+    EXPECT_EQ(campo("Abierta", "Control=1"), QVariant(false));
+    EXPECT_EQ(trabajosImpresos().size(), 1) << "only the receipt of control 1";
+    const auto deControl2 = [](const char* campo) {
+        return ObtenerCampo(campo, "Cuenta", "ID_Comanda=40 AND Control=2 AND Num_Cuenta=1");
+    };
+    EXPECT_EQ(campo("Abierta", "Control=2"), QVariant(true));
+    EXPECT_EQ(deControl2("Pagada"), QVariant(false));
+    EXPECT_EQ(deControl2("Num_Impresiones").toInt(), 1);
+    EXPECT_EQ(TextoDeValor(deControl2("cfdi_formapago")), "");
 }
 
 TEST_F(CierreMesa, TheTaxFormOfPaymentListsEachGroupWithAReference)
@@ -266,9 +359,7 @@
         nuevaSucursal();
         sembrar();
         cuentas(caso.totales);
-        if (*caso.pagos)
-            ejecutar(QString("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, Monto_Pago, ID_Tipo_Pago) VALUES ")
-                     + caso.pagos);
+        pagosPrevios(caso.pagos);
         QStringList preguntas;
         const bool salio = cobrar(40, 1, 1, [&](frmCaja& caja) {
             if (caso.respuesta)
